The web download tests leave several unusual entries of a package section in Setup.INI unchecked. A location that ends in a fragment or a slash is not tried, and neither is a gap between two cabinet keys. The request order is checked only between the package and Cab0, although the comment promises key order for the cabinets. CabsSize is judged only by whether the download is allowed, so a wrongly computed byte count can pass. These cases should be pinned down as the launcher handles them today, so that a regression is noticed. The existing checks must stay.

The table of package sections has one location that the launcher must refuse because of its form: the package URL followed by ?x=1, with code 1155. That covers a query part, but it is not the only way for a URL to end in something that cannot serve as a local file name. A fragment part such as #x and a URL that ends in a slash are equally invalid. If the test for the question mark survived a rewrite and the other two were lost, the present table would still pass.

The launcher derives the local name with UrlFileName, whose contract is to return the last part of a URL or path when it is one plain name without a query or fragment, and an empty string otherwise. Both new refused locations fall under that contract, so I expect FALSE, code 1155 and no files, the same as for the query row. That the code is also 1155 for these two is an inference from the existing row, but a safe one, because an empty name is probably what triggers it there.

The cabinet keys have a similar gap. One row is named for Cab2 being absent after Cab0 and Cab1, which is simply the end of the list. Another kind of hole is a section with Cab0 and Cab2 but no Cab1. Since the keys count upwards and a missing one ends the list, the result should be the package and the first cabinet, with success and code 0. I put the URL of the second cabinet under Cab2, so that a launcher which skips the hole leaves a file that the row does not expect.

The request order is the clearest weakness. The comment says that the package comes first and then the cabinets in key order, but the only comparison is between the package and cab0. The requests for cab1 are fetched into second, checked for not being empty, and then not compared with anything. Suppose the server logs the package as request 1, cab1 as request 2 and cab0 as request 3. The present check compares 1 with 3 and passes, although the cabinets came in the wrong order. With a second comparison between cab0 and cab1, 3 is not less than 2, and the test fails as it should.

The same lines also index the result of web::Requests(cab0) at 0 without asking whether it is empty. If the launcher stopped requesting that cabinet, the test would read outside an empty vector instead of reporting a clean failure. I therefore keep all three lists in named variables and assert that each has an entry before reading n. The first element is the right one to compare, because the list is in order of arrival and a full run with both cabinets comes before the other sections.

For CabsSize the table asks only whether the download is allowed. That catches gross mistakes but not a wrong value. If the high half were multiplied by 2^30 instead of 2^32, the entry 1048576;0 would come out as 2^50 bytes instead of 2^52. Both amounts are far beyond what a drive offers, so the row would be refused either way and the mistake would go unnoticed.

Checking the number itself solves this, and ParseCabsSize can be called directly for it. With the wrong factor, the entry 1;0 gives 1073741824, while the new expectation is 4294967296, so the test fails. I also take 1;5000000, where both halves contribute, and 5000000 without a semicolon, which must give 0. I considered adding only more rows to the download table, but an amount near the real free space would make the outcome depend on the machine.

Two rows still belong in the download table, because they concern the decision and not the parsing. The entry 0;0 is well formed and asks for no space, so the download must go ahead. The entry 1048576;5000000 has a low half that would fit by itself, since 0;5000000 is already expected to fit, but the whole amount must be refused. Neither row depends on how much space happens to be free on an ordinary drive.

The file name rule gets a direct test for the same reason. It uses paths without a host, so it needs neither a server nor a real address. A forward slash path and a backslash path should both give Tv.msi, while the query, fragment and trailing slash forms should give an empty name. When a download row fails with an unexpected code, this test shows whether the name or the later handling is at fault.

Both direct tests also run when the local servers are not available, whereas the download tests skip themselves in that case. Nothing in the launcher has to change, and the headers that the tests use already declare both functions. The new table rows go after the existing ones, so any comment that refers to a row by its position stays correct.

@@ -71,6 +71,26 @@
 
 } // namespace
 
+// Needs no server. The last part of a location becomes the name of the local file, but only when
+// it is one plain name.
+TEST(SetupFilesWeb, FileNameComesOnlyFromALocationThatEndsInOne) {
+    struct Row {
+        const wchar_t* location;
+        bool plain;  // ends in the plain name Tv.msi; otherwise no name is expected
+    } rows[] = {
+        {L"/packages/Tv.msi", true},
+        {L"packages\\Tv.msi", true},  // without a slash the last backslash counts
+        {L"/packages/Tv.msi?x=1", false},
+        {L"/packages/Tv.msi#x", false},
+        {L"/packages/", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.location));
+        const zString name = UrlFileName(zString(row.location));
+        EXPECT_EQ(row.plain ? std::wstring(L"Tv.msi") : std::wstring(), W(name));
+    }
+}
+
 TEST(SetupFilesWeb, PackageAndItsCabinetsComeFromTheServer) {
     if (!web::Available()) GTEST_SKIP() << "the local servers run under scripts/test";
     const std::wstring pkg = web::UniqueName(L"pkg") + L".msi", cab0 = web::UniqueName(L"cab") + L".cab",
@@ -93,6 +113,11 @@
         {"only Cab1: the package alone", L"Type=2\r\nLocation={P}\r\nCab1={C1}\r\n", TRUE, 0, {pkg}},
         {"a cabinet the server does not have", L"Type=2\r\nLocation={P}\r\nCab0={C0}x\r\n", FALSE, 1614, {pkg}},
         {"a URL with a query part", L"Type=2\r\nLocation={P}?x=1\r\n", FALSE, 1155, {}},
+        {"a URL with a fragment part", L"Type=2\r\nLocation={P}#x\r\n", FALSE, 1155, {}},
+        {"a URL that ends in a slash", L"Type=2\r\nLocation={P}/\r\n", FALSE, 1155, {}},
+        // The second cabinet is on the server, but its key lies behind the gap.
+        {"Cab0 and Cab2: the gap ends the list", L"Type=2\r\nLocation={P}\r\nCab0={C0}\r\nCab2={C1}\r\n", TRUE, 0,
+         {pkg, cab0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,12 +156,34 @@
         }
     }
     // The package comes first, then the cabinets in key order.
-    auto first = web::Requests(pkg), second = web::Requests(cab1);
+    auto first = web::Requests(pkg), second = web::Requests(cab0), third = web::Requests(cab1);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    // The numbers n are compared across two different files, so they give the order of requests on
-    // the server as a whole.
-    EXPECT_LT(first[0].n, web::Requests(cab0)[0].n);
+    ASSERT_FALSE(third.empty());
+    // The numbers n are compared across different files, so they give the order of requests on the
+    // server as a whole.
+    EXPECT_LT(first[0].n, second[0].n);
+    EXPECT_LT(second[0].n, third[0].n);
+}
+
+// Needs no server. Checks the byte count itself, because a wrong but still huge one would be
+// refused just like the right one.
+TEST(SetupFilesWeb, CabinetSizeIsComputedFromBothHalves) {
+    struct Row {
+        const wchar_t* cabsSize;
+        ULONGLONG bytes;
+    } rows[] = {
+        {L"0;0", 0},
+        {L"0;5000000", 5000000},
+        {L"1;0", 1ULL << 32},
+        {L"1;5000000", (1ULL << 32) + 5000000},
+        {L"1048576;0", 1ULL << 52},
+        {L"5000000", 0},  // no semicolon
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.cabsSize));
+        EXPECT_EQ(row.bytes, ParseCabsSize(row.cabsSize));
+    }
 }
 
 TEST(SetupFilesWeb, CabinetSizeMustFitTheTemporaryFolder) {
@@ -155,6 +202,8 @@
         {L"", TRUE},
         {L"4294967295;4294967295", FALSE},       // no drive has that much
         {L"1048576;0", FALSE},                    // 4 PiB
+        {L"1048576;5000000", FALSE},              // the low half alone would fit
+        {L"0;0", TRUE},                           // well formed, but nothing needed
     };
     // The runner is shared by the whole process, so the previous one is kept and put back after
     // the loop.
